The deflater tests can only cut a piece into calls of one fixed length, with a shorter last call. A long call after a very short one is therefore never tried, nor is a run cut in two at an early place with the whole rest in one call. The encoder's output depends on how the bytes are split, so these splits need cases of their own. Let a test piece name several call lengths that are used in turn. Cover uneven calls for rows, runs, noise and misjudged samples, and cut a run at every position. Existing cases must keep their splits.

A Piece carries its bytes and one number, `call`. DeflatePieces turns that number into a fixed step: it adds `call` bytes at a time until the input ends, or the whole input at once when `call` is 0. The only call that can differ in length is the last one, which takes what is left. So the shape of a split is always the same, whatever number a case picks.

That matters because RunDeflater promises something about splits. A piece's output depends on its bytes and on how they were divided among the Add calls, matches may continue from the previous byte of the piece, and every RowPath must give the same bytes. The place where a call ends is where that state has to be carried over, so it is a likely place for a mistake. With equal calls, the call before a boundary is never shorter than the one after it.

Take a piece of 300000 bytes with `call` set to 24001. The present loop makes twelve calls of 24001 bytes and one of 11988. No value of `call` can produce one byte, then 24000 bytes, then one byte again. Setting `call` to 1 gives the single bytes, but then every call is a single byte and no long call ever follows a short one.

Cutting a run in two has the same limit. For 660 bytes, a `call` of 400 gives calls of 400 and 260, which is one clean cut. A `call` of 100 gives six calls of 100 and one of 60, so an early cut always brings later cuts with it. If such a case failed, it would be hard to tell which boundary was to blame.

I want Piece to accept a list of lengths used in turn, starting again from the first when they run out. I call the field `sizes` and put it after `call` with an empty default. The existing cases are written as positional aggregates with two or three values, so they keep compiling and keep their meaning. Replacing `call` by the list would be tidier on paper, but every case with a call length would have to be rewritten for no gain in coverage.

The arithmetic for the splits moves into a helper, CallsOf, which returns the actual call lengths. DeflatePieces needs both the lengths and their count, since RunDeflater::Bound takes the number of calls. If the count came from one formula and the loop from another, they could drift apart, and a wrong count would make the room too small or hide a bound that is too tight. With one vector, the count is simply its size.

For 300000 bytes and `sizes` of 1 and 24000, CallsOf gives twelve pairs, which cover 288012 bytes, then one byte, then a last call of 11987. That is 26 calls, and Bound receives 26. For the same bytes with `call` at 24001 and no `sizes`, it gives the same 13 calls as today. With neither set, it gives one call with everything.

An empty piece needs a little care. Today the step is raised to at least 1 so that the division for the count is safe, and the count comes out as 0. In CallsOf the loop runs only while bytes are left, so an empty piece yields an empty vector and Add is not called, as now. A length of 0 inside `sizes` is different: a list of only zeros would never finish. I state in the comment that no size may be 0, because these are lengths written by hand in tests, and I do not want to settle here what an Add of no bytes should do.

The new entries in the case table each aim at a boundary. One and 24000 in turn puts a single byte before each long call of rows. Lengths of 63, 64 and 65 surround 64 bytes, which is the width of an AVX-512 vector, so the calls end just before, at and just after it. Lengths of 1, 2, 257, 258 and 259 cut a run of 3000 zeros near the longest match, 258 bytes. Noise in calls of 70000, 1 and 300 mixes calls that exceed one block of symbols with tiny ones. Being in the table, these cases also take part in the comparison of paths and in the joined stream.

A separate test cuts one run at every position. The input is 70 bytes of noise, 520 zeros and 70 bytes of noise, so 660 bytes in all, and the cut goes from 1 to 659, with the rest always in one second call. 520 is two matches of 258 and 4 bytes more, which leaves a short remainder near the run's end. The noise on both sides means the cuts pass over both ends of the run too. Each split must inflate to the same bytes, and each path must match the portable output; the trace names the cut, so a failure points at one position.

I do not compare the deflated bytes of different cuts with one another. The output is allowed to depend on the split, so equality there would be a demand that the encoder never makes. Inflating correctly and agreeing across paths for the same split is what can fairly be pinned down.

The test for misleading samples loops over two values of `call` and works out the number of calls by itself. I let it loop over whole pieces instead, add the split of 1 and 24000, and take the count from CallsOf. For its 200000 bytes the two old splits still count as 1 and 9 calls, so their size limits do not move. The new split counts as 18, and the same allowance of two stored blocks per call applies to it. That test then also checks that short calls between long ones cost no more than the allowance.

@@ -1,8 +1,8 @@
 // The run-length deflate encoder: pieces of every kind of input (runs around
-// the match lengths' limits, runs across calls and blocks, noise that is
-// stored, skewed bytes whose codes must be shortened) inflate with zlib to
-// their bytes, one after another as one stream, and stay within their bound;
-// every path of the processor gives the same bytes.
+// the match lengths' limits, runs across calls and blocks, calls of uneven
+// sizes, noise that is stored, skewed bytes whose codes must be shortened)
+// inflate with zlib to their bytes, one after another as one stream, and stay
+// within their bound; every path of the processor gives the same bytes.
 #include "png/run_deflate.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One piece: the input cut into calls of `call` bytes (all in one call if 0).
+// One piece: the input cut into calls of `call` bytes (all in one call if 0),
+// or, where `sizes` are given, into calls of those sizes in turn, starting
+// again from the first after the last. No size may be 0.
 struct Piece {
   std::string name;
   Bytes bytes;
   std::size_t call = 0;
+  std::vector<std::size_t> sizes = {};
 };
+
+// How many bytes each call of Add gets for the piece; the last call gets what
+// is left. An empty piece has no calls.
+std::vector<std::size_t> CallsOf(const Piece& piece) {
+  std::vector<std::size_t> turn = piece.sizes;
+  if (turn.empty()) turn.push_back(piece.call == 0 ? piece.bytes.size() : piece.call);
+  std::vector<std::size_t> calls;
+  std::size_t left = piece.bytes.size();
+  while (left > 0) {
+    calls.push_back(std::min(turn[calls.size() % turn.size()], left));
+    left -= calls.back();
+  }
+  return calls;
+}
 
 Bytes RunAfter(uint8_t before, uint8_t value, std::size_t length) {
   Bytes bytes(length + 1, value);
@@ -80,12 +97,14 @@
   RunDeflater deflater(path);
   Bytes stream;
   for (const Piece& piece : pieces) {
-    const std::size_t call = piece.call == 0 ? std::max<std::size_t>(piece.bytes.size(), 1) : piece.call;
-    const std::size_t calls = (piece.bytes.size() + call - 1) / call;
-    Bytes out(RunDeflater::Bound(piece.bytes.size(), calls));
+    const std::vector<std::size_t> calls = CallsOf(piece);
+    Bytes out(RunDeflater::Bound(piece.bytes.size(), calls.size()));
     deflater.Begin(out.data(), out.size());
-    for (std::size_t at = 0; at < piece.bytes.size(); at += call)
-      deflater.Add(piece.bytes.data() + at, std::min(call, piece.bytes.size() - at));
+    const uint8_t* data = piece.bytes.data();
+    for (const std::size_t length : calls) {
+      deflater.Add(data, length);
+      data += length;
+    }
     const std::size_t size = deflater.End();
     EXPECT_LE(size, out.size());
     stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
@@ -127,6 +146,11 @@
       {"noise in calls", Noise(70000, 6), 4096},
       {"rows over several blocks", Rows(600000, 7)},
       {"rows in calls", Rows(300000, 8), 24001},
+      {"rows, a single byte before each long call", Rows(300000, 12), 0, {1, 24000}},
+      {"rows in calls around a vector's width", Rows(60000, 13), 0, {63, 64, 65}},
+      {"a run across uneven calls", Concat({Noise(50, 14), Bytes(3000, 0), Noise(50, 15)}), 0,
+       {1, 2, 257, 258, 259}},
+      {"noise in uneven calls", Noise(200000, 16), 0, {70000, 1, 300}},
       {"skewed bytes", Skewed(100000)},
       {"a long run, many blocks", Concat({Bytes(1, 1), Bytes(20000000, 0), Bytes(1, 2)})},
   };
@@ -143,6 +167,22 @@
   Bytes all;
   for (const Piece& piece : cases) all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
   EXPECT_TRUE(Inflate(DeflatePieces(cases, RowPaths().back()), all.size()) == all);
+}
+
+// A run with noise on both sides, given in two calls that part at every place
+// in turn: before the run, at its ends and anywhere within it.
+TEST(RunDeflater, RunCutAtEveryPlace) {
+  const Bytes bytes = Concat({Noise(70, 17), Bytes(520, 0), Noise(70, 18)});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Piece piece{"a run in two calls", bytes, 0, {cut, bytes.size() - cut}};
+    const Bytes deflated = DeflatePieces({piece});
+    EXPECT_TRUE(Inflate(deflated, bytes.size()) == bytes);
+    for (const RowPath path : RowPaths()) {
+      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+      EXPECT_TRUE(DeflatePieces({piece}, path) == deflated);
+    }
+  }
 }
 
 // Noise is stored rather than coded: it grows by a few bytes per 64 KiB.
@@ -169,11 +209,12 @@
   for (const auto& [name, bytes] : {std::pair{"a sample of a few bytes", misleading},
                                     std::pair{"bytes the sample misses", rare}}) {
     SCOPED_TRACE(name);
-    for (const std::size_t call : {std::size_t{0}, std::size_t{24001}}) {
-      const Bytes deflated = DeflatePieces({{name, bytes, call}});
+    for (const Piece& piece : {Piece{name, bytes}, Piece{name, bytes, 24001},
+                               Piece{name, bytes, 0, {1, 24000}}}) {
+      const Bytes deflated = DeflatePieces({piece});
       EXPECT_TRUE(Inflate(deflated, bytes.size()) == bytes);
       // Stored blocks: one per 64 KiB and two per call at most.
-      const std::size_t calls = call == 0 ? 1 : bytes.size() / call + 1;
+      const std::size_t calls = CallsOf(piece).size();
       EXPECT_LE(deflated.size(), bytes.size() + (bytes.size() / 65535 + 2 * calls) * 6 + 64);
     }
   }
